Several save store tests can pass while the fault they guard against is present. A missing file reads as an empty one, and a folder that cannot be listed looks empty. The key test uses keys that, taken as paths, land where it never looks. The test for file names that are paths never commits. Truncated files are sampled although the comment promises every prefix, and some promised contents are never compared. Make these tests fail when the behaviour in their names breaks, keeping what they already check, so that a regression in players' saves is noticed.

I start with the three helpers, because many checks rest on them. read_raw opens an ifstream, copies its buffer and returns the text, without asking whether the open succeeded. A file that is not there therefore gives the same result as a file of zero bytes. entries collects a std::error_code and then ignores it, so a folder that cannot be opened gives an empty list.

This matters in the broken file test, whose cases include one named "empty" with contents "". Suppose the store deletes save.json.broken-1 when it commits afterwards. The last comparison then sets read_raw's "" for the missing file against c.contents, which is also "", and passes. With the open checked, the same situation records a failure reading "cannot open" followed by the path. An existing empty file still compares equal, because opening it succeeds.

write_raw has the matching weakness on the input side. It streams into a temporary ofstream and drops any error, so a test could run against contents other than the ones it names. I keep the stream in a variable, close it and expect it to be good. Closing comes before the check because a full disk may only show when the buffer is flushed. Writing an empty string leaves the stream good, so the empty cases are unaffected.

I use EXPECT rather than ASSERT in the helpers, since a fatal assertion cannot be used in a function that returns a value. Returning an optional from read_raw would also distinguish the two cases, but every caller would have to unwrap it and a new caller could forget to. A failure recorded inside the helper covers all callers at once. The one thing it demands is that no test calls read_raw or entries on something it expects to be absent. Those tests should ask fs::exists instead, as the ones checking for absence do.

In broken_cases the comment says that every proper prefix short of the final newline is a truncated write, yet the loop advances cut by 7. For a file of 100 bytes it tries 0, 7, 14 and so on up to 98, while for one of 101 bytes it still stops at 98 and never tries 99, the prefix that lacks only the closing brace and the newline. Whether the most interesting cut is covered thus depends on the length of the file. Advancing by one makes the comment true. The good file holds three small values, so the additional opens should be cheap.

The same test says that the store starts empty, but it asks only about Stars and m, although the good file also holds FirstTime. A loader that salvaged an early value from a truncated file could return FirstTime unnoticed. That key may well be the first in the file if keys are written in sorted order. One more has_key check closes this.

The test about the newest broken copies promises that none is overwritten. It compares the contents of copies 1000 and 1004 only, while 1001 to 1003 are checked by name alone. If the second and third copies were swapped, the list of names would be the same. The preceding loop writes "bad 0" to "bad 3" and opens the store after each, so copy 1001 + i must hold "bad " followed by i. I compare all four, and also the contents of broken-x, which the setup calls not one of ours.

The key test has the clearest hole. The store's folder is data inside root_, so the key "../../escaped" taken as a path names a file beside root_, not inside it, and "/tmp/abs" is normally outside it as well. The test lists root_ and the data folder, so both escapes would pass. Looking for those files in the shared temporary folder would be fragile, because something else may have put them there. Instead I add keys that land inside root_: "../escaped" and root_ + "/abs". If the first were used as a path, the listing of root_ would gain an "escaped" entry and the comparison would fail. The old keys stay.

Removing a key can go wrong in the same way, and nothing in this test removes one. I therefore place a file named outside in root_ with the text "precious", and use both its relative and its absolute path as keys. After the values are set, and again after they are removed, the listings must hold only the expected names and outside must still read "precious". The expected listing of root_ becomes data and outside, which is as exact as before. I keep an ordinary key, Stars, in the store throughout, so the test does not depend on what happens to the file of a store that has become empty.

The test for file names that are paths sets a value and then expects zero writes. Values are probably written only by a commit, or perhaps when the store closes, so at the point where the value is set that expectation says little. For "../save.json" the new lines commit explicitly, then expect no write, no entry in root_ and the value still readable as 2. These checks sit inside the loop, so a failure is reported with the offending name. I do not assert what commit returns here, because the point is the disk and not the result.

The atomic write test says that a failed write leaves its target, but for b.json it compares only the name in the listing. A target folder replaced by a file with the contents "lost" would keep that name. I check that b.json/inside is still a directory, and that a.json still reads "two" after both failed writes. FileSystem documents that the path is untouched on failure, so both should hold.

All of this stays within the tests, and each new expectation follows from the FileSystem contract or from what these tests already claim. I still have to confirm that the store accepts a commit for a rejected name without attempting a write, which its memory-only behaviour strongly suggests. To see that the checks bite, it is enough to break the helpers' inputs temporarily, for instance by deleting a broken copy before it is read.

@@ -84,22 +84,32 @@
   std::string error_;
 };
 
+// The bytes of the file at `path`. One that cannot be opened fails the test, so that a missing file
+// never passes for an empty one.
 std::string read_raw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Puts `contents` at `path`. A failure fails the test, so that no case runs on a file other than the
+// one it describes.
 void write_raw(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-}
-
-// Names directly inside `folder`, sorted.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Names directly inside `folder`, sorted. A folder that cannot be listed fails the test, so that it
+// never passes for an empty one.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -265,7 +275,7 @@
       {"unreadable", good_file, true},
   };
   // Every proper prefix of a good file, short of its final newline, is a truncated write.
-  for (size_t cut = 0; cut + 1 < good_file.size(); cut += 7)
+  for (size_t cut = 0; cut + 1 < good_file.size(); ++cut)
     cases.push_back({"truncated at " + std::to_string(cut), good_file.substr(0, cut)});
   return cases;
 }
@@ -292,6 +302,7 @@
     auto store = open();
     files_.fail_reads = false;
     EXPECT_FALSE(store->has_key("Stars"));
+    EXPECT_FALSE(store->has_key("FirstTime"));
     EXPECT_FALSE(store->has_key("m"));
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"save.json.broken-1"});
     EXPECT_EQ(read_raw(file() + ".broken-1"), c.contents);
@@ -370,7 +381,9 @@
                                                         "save.json.broken-1002", "save.json.broken-1003",
                                                         "save.json.broken-1004", "save.json.broken-x"}));
   EXPECT_EQ(read_raw(file() + ".broken-1000"), "the thousandth");
-  EXPECT_EQ(read_raw(file() + ".broken-1004"), "bad 3");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(read_raw(file() + ".broken-" + std::to_string(1001 + i)), "bad " + std::to_string(i));
+  EXPECT_EQ(read_raw(file() + ".broken-x"), "not one of ours");
 }
 
 TEST_F(SaveStoreTest, ABrokenFileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -474,16 +487,35 @@
 }
 
 TEST_F(SaveStoreTest, KeysNeverBecomePaths) {
-  const std::string keys[] = {"../../escaped", "/tmp/abs", "a/b", "..", ".", "save.json.tmp", ""};
+  // Taken as paths, the keys of the first row name files in root_, beside the store's folder, where
+  // the checks look. One of those files exists, so that writing or removing it would show.
+  const std::string outside = root_ + "/outside";
+  const std::string keys[] = {"../escaped", root_ + "/abs", "../outside", outside,
+                              "../../escaped", "/tmp/abs", "a/b", "..", ".", "save.json.tmp", ""};
+  write_raw(outside, "precious");
+  auto expect_only_the_save_file = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{"data", "outside"}));
+    EXPECT_EQ(read_raw(outside), "precious");
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"save.json"});
+  };
   {
     auto store = open();
+    store->set_int("Stars", 1);
     for (const auto& key : keys) store->set_string(key, key);
-    store->commit();
-  }
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"data"});
-  EXPECT_EQ(entries(folder_), std::vector<std::string>{"save.json"});
-  auto store = open();
-  for (const auto& key : keys) EXPECT_EQ(store->get_string(key), key);
+    EXPECT_TRUE(store->commit());
+  }
+  expect_only_the_save_file("after the keys were set");
+  {
+    auto store = open();
+    for (const auto& key : keys) EXPECT_EQ(store->get_string(key), key);
+    for (const auto& key : keys) store->remove(key);
+    EXPECT_TRUE(store->commit());
+  }
+  expect_only_the_save_file("after the keys were removed");
+  auto store = open();
+  for (const auto& key : keys) EXPECT_FALSE(store->has_key(key)) << key;
+  EXPECT_EQ(store->get_int("Stars"), 1);
 }
 
 TEST_F(SaveStoreTest, FileNameThatIsAPathKeepsValuesInMemoryOnly) {
@@ -495,6 +527,11 @@
     store->set_int("Stars", 2);
     EXPECT_EQ(store->get_int("Stars"), 2);
     EXPECT_TRUE(store->has_unsaved_changes());
+    // The end of a frame must not write the values anywhere either.
+    store->commit();
+    EXPECT_EQ(files_.writes, 0);
+    EXPECT_TRUE(entries(root_).empty());
+    EXPECT_EQ(store->get_int("Stars"), 2);
   }
   EXPECT_EQ(files_.writes, 0);
   EXPECT_TRUE(entries(root_).empty());
@@ -540,7 +577,9 @@
   fs::create_directories(dir + "/b.json/inside");
   EXPECT_FALSE(files.write_file_atomic(dir + "/b.json", "lost"));
   EXPECT_NE(files.last_error().find("b.json"), std::string::npos) << files.last_error();
+  EXPECT_TRUE(fs::is_directory(dir + "/b.json/inside")) << "the failed write changed its target";
   EXPECT_FALSE(files.write_file_atomic(dir + "/missing/c.json", "x"));
+  EXPECT_EQ(read_raw(dir + "/a.json"), "two");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.json", "b.json"}));
   EXPECT_FALSE(files.read_file(dir + "/missing.json").has_value());
 
